When a drawing is cut because it has too many segments, the SVG says so only in an XML comment. Whoever opens the picture takes it for complete. The picture itself should visibly say that it is cut, legibly and without covering what was marked.

For a drawing whose `IsCut()` is true, `WriteBody` writes a comment saying that only the first 2000000 segments are drawn. SVG viewers do not render comments, so the picture looks finished although part of the run is missing. The comment is still useful to anyone who reads or searches the markup, so I keep it and add a `<text>` element with the same sentence.

The margin above the box is the natural place, because nothing marked reaches it except half the width of a stroke. The text has to come before the outer group, since `scale(1 -1)` would mirror it there. A `<title>` element would be simpler, but many viewers do not show it in the picture. To place the text I need the same margin that `WriteHead` uses for the viewBox, so I move that formula into a small helper, `MarginAround`, which both functions call. The formula stays the same, and so does the head of the file.

The font size needs two limits. Half the margin keeps the line within its height, and one thirtieth of the full width keeps a tall, narrow drawing from clipping it. The sentence has 47 characters, and at about 0.6 em each they take roughly 28 em. Take a cut drawing with a box from (0, 0) to (100, 40) and beam 0.1. Today it gets only the comment. With the change it also gets text centred at x 50, y -41.6666667, with size 2.5. A box from (0, 0) to (40, 100) has a full width of 50, so the width decides and the size is 1.66666667.

`GetBox` goes around the jumps only when nothing was marked, so a jump can leave the box and cross the notice. Jumps are thin and translucent, so I accept that. A test should pin down that a cut drawing contains both the comment and the text element, that the text comes before the flipped group, and that a drawing that is not cut has no text element.

@@ -54,11 +54,16 @@
   std::string text_;
 };
 
+// What stays free on each side of a box of this size.
+double MarginAround(double width, double height, double beam) {
+  // A 100 by 40 mm box with beam 0.1 gets max(5, 0.5) = 5 mm on each side.
+  return std::max(MarginShare * std::max(width, height), MarginBeams * beam);
+}
+
 void WriteHead(Output& out, const Drawing::Box& box, double beam) {
   const double width = box.Upper.X() - box.Lower.X();
   const double height = box.Upper.Y() - box.Lower.Y();
-  // A 100 by 40 mm box with beam 0.1 gets max(5, 0.5) = 5 mm on each side.
-  const double margin = std::max(MarginShare * std::max(width, height), MarginBeams * beam);
+  const double margin = MarginAround(width, height, beam);
   const double fullWidth = width + 2 * margin;
   const double fullHeight = height + 2 * margin;
   out << "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -93,6 +98,17 @@
     // Output prints only strings and doubles, so the count is cast.
     out << "<!-- Cut: only the first " << static_cast<double>(Drawing::MostSegments)
         << " segments are drawn. -->\n";
+    // Viewers do not show the comment, so the margin above the box says it too. The text stands
+    // before the group that flips y, which would mirror it.
+    const auto box = drawing.GetBox();
+    const double width = box.Upper.X() - box.Lower.X();
+    const double margin = MarginAround(width, box.Upper.Y() - box.Lower.Y(), beam);
+    constexpr double NoticeEms = 30;  // a little more than the text's width in font sizes
+    const double size = std::min(margin / 2, (width + 2 * margin) / NoticeEms);
+    out << "<text x='" << box.Lower.X() + width / 2 << "' y='" << -box.Upper.Y() - margin / 3
+        << "' font-size='" << size << "' font-family='sans-serif' text-anchor='middle' fill='#c02020'>"
+        << "Cut: only the first " << static_cast<double>(Drawing::MostSegments)
+        << " segments are drawn.</text>\n";
   }
   // The outer group sets fill and line ends for all three groups. The dots group gives its own
   // fill.
